Most names are plain ASCII, and names being compared often begin alike, yet neither case is cheap today. Building a key sends every plain letter through the general UTF-8 encoder, and comparing two names decodes and folds their common beginning one character at a time. The SQLite collation goes through this comparison, so the cost adds up. Please give plain characters a direct route into the key, and let a comparison pass quickly over a beginning that differs at most in ASCII letter case. Keys, equality and ordering must stay exactly as they are, including for malformed UTF-8.

NameKey and CompareNames both work one unit at a time. NameKey calls NextUnit, folds the result with FoldNameChar and passes it to AppendUtf8, even when the unit is an ASCII letter whose folded form is a single byte. CompareNames starts both indexes at 0 and runs NextUnit and FoldNameChar on each side for every unit, including the part where the two names are plainly the same. Outside ASCII, folding usually ends in a u_foldCase call, so a long common beginning in another script costs two such calls per letter.

This matters because of where the functions are used. The SQLite collation calls CompareNames, so sorting or searching by name probably runs it many times, and neighbouring names in an index tend to share a beginning. NameKey builds keys for held tables and import staging. The results are right today, so the whole aim is to reach the same results with less work.

For NameKey, a branch for units below 0x80 is enough: the folded byte goes straight onto key. For "Sugar 50 KG", the present lines make eleven AppendUtf8 calls to produce "sugar 50 kg". With the branch, the same eleven bytes are appended directly and AppendUtf8 is not called at all. A non-ASCII unit still goes through FoldNameChar and AppendUtf8, and a stray byte is still copied as it stands. The ASCII rule moves into a small FoldAscii helper that FoldNameChar uses too, so the NOCASE-compatible folding is written in one place, and its comment moves with it.

For CompareNames, I want a starting index past the common beginning. std::mismatch finds the first position where the bytes differ after FoldAscii. That folding changes only the bytes 'A' to 'Z', so a matching pair is either the same byte twice or two cases of one ASCII letter. A plain byte comparison would be simpler, but it would stop at the second letter of "Sugar" and "SUGAR". Folding full code points in the scan would only repeat the loop that already exists.

The position of the mismatch is not itself a safe place to start, because it can lie inside a UTF-8 sequence. "Café" and "CAFÉ" end in C3 A9 and C3 89, so the scan stops at index 4, between the two bytes of the last letter. Starting there would read A9 and 89 as stray bytes and call the names different. SharedStart therefore steps back to the last matched byte that is not a continuation byte, which is the C3 at index 3. The loop then reads U+00E9 and U+00C9, and both fold to U+00E9. Today the loop takes four rounds to find these names equal; afterwards it takes one.

Stepping back is also right for malformed text. A byte that is not a continuation byte can never be inside a well-formed sequence, so a unit begins there in both names. No earlier sequence can reach across it either, so the units before it match pairwise. Take E2 82 AC, the euro sign, against the truncated E2 82. The scan stops at index 2 and steps back to 0, so the loop still compares U+20AC with kStrayByte + 0xE2, exactly as now. Without the step back, the shorter name would simply run out first and the order would flip.

If the matched bytes are all continuation bytes, the index goes back to 0 and the loop does what it does today. When one name is a prefix of the other, or both are identical, the last shared unit is read again, which is harmless. Empty names give 0. A scan that gains nothing costs one extra pass over the matched bytes, which I accept for the common case.

The only new include is algorithm, for std::mismatch. Tests should pin down results rather than speed: "Café" equals "CAFÉ", the euro sign keeps its order against its truncated form in both directions, and "Sugar" still sorts before "SUGAR 2". Stray continuation bytes after a shared ASCII beginning deserve a case as well, and so does a key that mixes plain letters, accented letters and a stray byte.

@@ -1,4 +1,6 @@
 #include "platform/common/name_key.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -48,11 +50,33 @@
   return cp;
 }
 
+// ASCII as SQLite's NOCASE folds it, so indexes of plain names keep their order.
+// Any other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// An index, the same in both names, that a comparison can start from: the units
+// before it match pairwise, but for ASCII letter case. The bytes may part in the
+// middle of a UTF-8 sequence ("é" and "É" share their first byte), so this steps
+// back to the last shared byte that is no continuation byte. Such a byte always
+// begins a unit, in malformed text too.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto parting =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  auto n = static_cast<size_t>(parting.first - a.begin());
+  while (n > 0) {
+    --n;
+    if (!IsContinuation(static_cast<unsigned char>(a[n]))) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 char32_t FoldNameChar(char32_t c) {
-  // ASCII as SQLite's NOCASE folds it, so indexes of plain names keep their order.
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  if (c < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(c)));
   if (c >= kStrayByte) return c;
   if (c == 0x017F || c == 0x1E9B || c == 0x0345) return c;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
@@ -66,6 +90,8 @@
     const char32_t unit = NextUnit(name, i);
     if (unit >= kStrayByte)
       key += name[start];
+    else if (unit < 0x80)  // one byte before and after folding
+      key += FoldAscii(name[start]);
     else
       AppendUtf8(key, FoldNameChar(unit));
   }
@@ -73,7 +99,9 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  // Names next to each other in an index often begin alike; skip that part.
+  size_t i = SharedStart(a, b);
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     const char32_t x = FoldNameChar(NextUnit(a, i));
     const char32_t y = FoldNameChar(NextUnit(b, j));
